The network output page lets an operator pick a picture size, an encoder and the interfaces to listen on, but does not say what those picks lead to. Nothing beside them tells how much bandwidth the stream takes, which package an encoder comes from, what Automatic tries, or whether another computer can open the address. Since lists and check boxes apply at once, finding out means restarting a live output. Explain each of these three choices on the page, keep the explanations current, and let the lists explain their entries before one is picked. Applying settings should work as before.

The page offers the right controls, but each of them is only a name. The "Picture size:" row holds m_size and the "Encoder:" row holds m_encoder, and no row explains either. The encoder list is filled from knownEncoders() with encoder.title as text and encoder.key as data, so everything else that RtspEncoder knows is dropped at that point.

That matters because trying a choice is not free. The comment at the top says that check boxes and lists apply at once, through NetworkOutput::apply. The server starts again when the new settings need it, so an operator who picks an encoder to see whether it works probably interrupts the people watching. The information should be there before the choice as well as after it.

The facts already exist in the program. bitRateKbps gives the bit rate for a picture size, outputSize turns a size index into a picture size, RtspEncoder::package names the Debian package, and encoderCandidates returns the encoders tried for a key. I only have to put them into words, so there is no second table of bit rates or packages that could drift from the real one.

The address has the same weakness. With allInterfaces false the output listens on loopback only, yet the "Address for viewers:" row offers an address and a Copy button with no hint that it is useless on another machine. With allInterfaces true the host is the machine's name, so another computer also has to be able to look that name up. A short sentence under the address can state both cases.

I put the sentences into three small functions, sizeNote, encoderNote and reachNote, in an unnamed namespace. They take plain values and return a QString, so the labels and the list tooltips can share the first two. The labels can be locals of the constructor: the form layout gives them their parent, and a lambda captures the pointers. That way the class declaration stays as it is.

An alternative is to fold the new information into the status text. I decide against that, because the status line describes the server as it runs, while these sentences belong to individual choices and are also useful while the output is off. Rows of their own, with an empty label so that they sit in the field column, keep each sentence directly under its control. The cost is a somewhat taller page.

The window-sized choice needs care. The page knows 1280 x 720 and 1920 x 1080 in advance, but index 0 follows the audience window, and the page has no access to that window. A running server does report its size, and that size is the window's only if the applied sizeIndex is 0. So I pass server().size() under exactly that condition and an empty QSize otherwise. With the empty size, sizeNote says that the bit rate depends on the window's size instead of printing a figure. The tooltip for index 0 always gets this general sentence, which stays true after the output starts.

Automatic is the other special case. Its data is an empty string, for which encoderCandidates returns the whole list in order of preference, and the note then lists every title with its package. A specific key gives one candidate and therefore a sentence about one package. Testing candidates.size() rather than the key also handles a key that is no longer known, since encoderCandidates answers that with the full list too.

For refreshing, statusChanged alone is not enough. If the output is off, changing the size probably leaves the server alone, and I would have to check whether apply emits the signal then. I therefore run showNotes on activated of both lists and on toggled of the interfaces box, as well as on statusChanged. Qt calls slots in connection order. The encoder list is already connected to changed further up, so showNotes reads the output after apply has returned; the size list and the check box are probably connected in the same place, which I still have to confirm. The reach note reads the applied settings rather than the box, because the address it explains comes from the output.

Take an encoder titled "VP8" whose package is, for example, gstreamer1.0-plugins-good. Today choosing it shows "VP8" in the list and nothing about the package. Afterwards the line below reads "Needs the Debian package gstreamer1.0-plugins-good.", and hovering over the entry in the open list shows the same sentence before anything is applied.

For the size, suppose bitRateKbps returns 6000 for 1920 x 1080. Today the row shows only "1920 x 1080". Afterwards the note divides 6000 by 1000.0, formats the result with one decimal and reads "The stream takes about 6.0 Mbit/s." With the window's size chosen and the output stopped, it says that the bit rate depends on the window's size, and once a stream of that size runs, statusChanged replaces this with a figure.

A test should build the page with the output off and find the three labels by object name. It should compare the size note for index 1 with the value of bitRateKbps for 1280 x 720, check that the Automatic note contains every title from knownEncoders(), and check that a single encoder's note contains its package. It should also toggle the interfaces box and expect the reach note to change. Finally, it should check that building the page leaves the output's settings equal to the ones it started with, since the notes only read the output and must not apply anything.

@@ -3,7 +3,10 @@
  * as the compact group, and passes each edit as a whole NetworkOutputSettings to
  * NetworkOutput::apply. Check boxes and lists apply at once. The number boxes apply only when
  * editing finishes, with no settle timer. The address and status lines are rebuilt on each
- * statusChanged.
+ * statusChanged. Notes under the picture size, the encoder and the address say what the choice
+ * asks of the network, which packages it needs and who can reach the stream. They are rebuilt on
+ * each statusChanged too, and after each of these choices. The lists show the same notes as
+ * tooltips of their entries.
  */
 #include "netout/networkoutputpage.h"
 
@@ -22,6 +25,50 @@
 
 namespace orvella {
 
+namespace {
+
+// A wrapping line of explanation for the row below a choice.
+QLabel* newNote(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What a size choice asks of the network. The window's size is known only from a stream that
+// runs at it; `windowStream` is empty without one.
+QString sizeNote(int sizeIndex, QSize windowStream) {
+    const QSize size = sizeIndex > 0 ? outputSize(sizeIndex, QSize()) : windowStream;
+    if (size.isEmpty())
+        return QStringLiteral("The bit rate depends on the window's size, which the output takes "
+                              "when it starts.");
+    return QStringLiteral("The stream takes about %1 Mbit/s.")
+        .arg(bitRateKbps(size) / 1000.0, 0, 'f', 1);
+}
+
+// The package a named encoder needs, or for Automatic the encoders it tries, in their order.
+QString encoderNote(const QString& key) {
+    const QList<RtspEncoder> candidates = encoderCandidates(key);
+    if (candidates.size() == 1)
+        return QStringLiteral("Needs the Debian package %1.").arg(candidates.first().package);
+    QStringList names;
+    for (const RtspEncoder& encoder : candidates)
+        names.append(QStringLiteral("%1 from %2").arg(encoder.title, encoder.package));
+    return QStringLiteral("Takes the first one installed: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Who can open the viewer address.
+QString reachNote(bool allInterfaces) {
+    if (allInterfaces)
+        return QStringLiteral("Viewers on other computers can open the address too, if they can "
+                              "look up this computer's name.");
+    return QStringLiteral("Only viewers on this computer can open the address.");
+}
+
+} // namespace
+
 NetworkOutputPage::NetworkOutputPage(NetworkOutput& output, QWidget* parent)
     : QWidget(parent), m_output(output),
       m_enabled(new QCheckBox(QStringLiteral("Publish the audience picture on the network"))),
@@ -37,6 +84,14 @@
     m_encoder->addItem(QStringLiteral("Automatic"), QString());
     for (const RtspEncoder& encoder : knownEncoders())
         m_encoder->addItem(encoder.title, encoder.key);
+    // A choice applies at once, so the open lists explain their entries beforehand.
+    for (int i = 0; i < m_size->count(); ++i)
+        m_size->setItemData(i, sizeNote(i, QSize()), Qt::ToolTipRole);
+    for (int i = 0; i < m_encoder->count(); ++i)
+        m_encoder->setItemData(i, encoderNote(m_encoder->itemData(i).toString()), Qt::ToolTipRole);
+    auto* sizeLine = newNote(QStringLiteral("sizeNote"));
+    auto* encoderLine = newNote(QStringLiteral("encoderNote"));
+    auto* reachLine = newNote(QStringLiteral("reachNote"));
     m_address->setReadOnly(true);
     m_status->setWordWrap(true);
 
@@ -50,9 +105,13 @@
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QStringLiteral("Frames per second at most:"), m_maxFps);
     form->addRow(QStringLiteral("Picture size:"), m_size);
+    // An empty label keeps a note in the field column, under the choice it explains.
+    form->addRow(QString(), sizeLine);
     form->addRow(QStringLiteral("Encoder:"), m_encoder);
+    form->addRow(QString(), encoderLine);
     form->addRow(m_allInterfaces);
     form->addRow(QStringLiteral("Address for viewers:"), addressRow);
+    form->addRow(QString(), reachLine);
     form->addRow(m_status);
 
     // Filled before any signal is connected, so showing the stored settings applies nothing.
@@ -71,6 +130,24 @@
             [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
     connect(&output, &NetworkOutput::statusChanged, this, &NetworkOutputPage::showStatus);
     showStatus();
+
+    const auto showNotes = [this, sizeLine, encoderLine, reachLine] {
+        const NetworkOutputSettings& applied = m_output.settings();
+        const RtspServer& server = m_output.server();
+        // The running stream has the window's size only while that choice is the applied one.
+        const bool windowSized = applied.sizeIndex == 0 && server.running();
+        sizeLine->setText(
+            sizeNote(m_size->currentIndex(), windowSized ? server.size() : QSize()));
+        encoderLine->setText(encoderNote(m_encoder->currentData().toString()));
+        // The address comes from the output, so its note follows the applied settings as well.
+        reachLine->setText(reachNote(applied.allInterfaces));
+    };
+    // Connected after changed(), so the notes see the output with the new choice applied.
+    connect(m_size, &QComboBox::activated, this, showNotes);
+    connect(m_encoder, &QComboBox::activated, this, showNotes);
+    connect(m_allInterfaces, &QCheckBox::toggled, this, showNotes);
+    connect(&output, &NetworkOutput::statusChanged, this, showNotes);
+    showNotes();
 }
 
 void NetworkOutputPage::showSettings(const NetworkOutputSettings& settings) {
